On Page2000, what belongs to one cattail is spread over separate tables and matched up by hand. Resting heights sit in one array. Play handlers come from an index-sequence template in another. Three loops repeat the same pairing of PlayMe and handler, and the constructor and `playCattail` subtract one from the cattail number at every array access. Correcting or checking one cattail means counting positions in several places. Please gather a cattail's resting height and handler together, and state the pairing once. The page must play exactly as it does now.

The page has eight cattails, and each one has a resting height and a handler of its own. Today `kRestY` holds the heights, and `kPlay` holds the handlers, which `playHandlers` expands from an index sequence. The two are related only by position. To learn that the cattail standing at 125 is the one `PlayCattail<7>` plays, I have to count to the seventh number in one array and then work out what the pack expansion puts at index 6 of the other.

The same pairing then comes back in the code that switches handlers. `answerPresses` loops over `kCattails` to arm presses, `playCattail` loops to drop presses and arm moves, and `CattailsOversOff` loops to drop the moves. Every loop body spells out `*playMe_[i], kPlay[i]`. The only real difference between them is which `Visit` operation is called, and that difference is hard to see among the repeated indexing.

The numbering adds a smaller awkwardness. The constructor counts from 1 and writes `n - 1` for each array element it touches, and `playCattail` writes `n - 1` three times, for the note, the cattail and the resting height. None of these is wrong today, but each is another place where one slip would sound one cattail and move its neighbour.

I want one row per cattail, with its resting height next to its handler. `kRows` does that with eight literal rows, so `{125, &Page2000::PlayCattail<7>}` says directly what had to be counted before. With the handlers written out, the index-sequence template has no purpose left. For a fixed set of eight, a readable table is worth more than generating the list. The handler type already has a name, since `StoryPage` declares `Op` publicly, so I can use `Page2000::Op` and need not spell out the member pointer type again.

A literal table carries one risk that the generated array does not: somebody may leave a row out. If the array had a declared size of `kCattails`, a missing row would silently become a zero height and a null handler. I therefore let the compiler deduce the size and compare it with `Page2000::kCattails` in a `static_assert`, so a short or overlong table does not compile. That needs `std::size`, so I include `<iterator>`. `<utility>` is there for the index sequence and can go with it.

For the loops, I considered a helper that takes a lambda for each object and handler. It would remove the indexing, but each call would be longer than the loop it replaces. The `Visit` operations `onPress`, `offPress`, `onMove` and `offMove` all take a `DisplayObject&` and a handler and return nothing, so a pointer to one of them is enough. `forEachPlayMe` takes the visit, that pointer and the `PlayMe` array, and each call site becomes one line naming the operation. It is a free function beside the table because only this page needs it, and the class declaration can stay as it is.

One ordering detail does change. When a cattail is played, the present loop drops the press and arms the move for the first cattail, then does both for the second, and so on. With two calls, all presses are dropped first and then all moves are armed. The press and the move have different handler keys, and the moves are still armed from the first cattail to the last. The runtime lets each handler finish before the next one starts, so no touch can be dispatched between the two steps.

Repeated plays within one stroke need the same thought. A second cattail reached by the finger runs `playCattail` again, which drops presses that are already gone and arms moves that are already armed. The present loop makes those same calls with the same keys, so whatever the input router does with a repeated key applies equally afterwards. The release handler is still armed before any of this, and `CattailsOversOff` still drops it, then drops the moves, then calls `answerPresses`.

Take `PlayCattail<7>`, which calls `playCattail` with `n` equal to 7. Under the present lines the sound is `MyCatScale7`, the note set is `My_CatNote[6]`, and `kRestY[6]` gives a rest of 125. The cattail moves to 159 in 0.1 seconds, then bounces back to 125 over 0.3 seconds after a delay of 0.1. Under the new lines `i` is 6, the same note is set, and `kRows[6].restY` is 125, so both tweens get the same targets and times. For `n` equal to 3 the rest is 0 both ways, and the dip goes to 34.

In the constructor I count from 0 and add one only where the name is built. At `i` equal to 6 the name is `Cattail7`, stored at index 6 exactly as when `n` is 7 now. The objects are still looked up in the same order, each cattail followed by its own `PlayMe`, so a scene with a missing object still fails on the same one. `playCattail` keeps its number counted from 1, because `PlayCattail<N>` passes `N` straight through and the sound name uses it. It converts that number to an index once.

I leave the two tweens alone. They appear once, and the constants they use describe a movement common to all the cattails, so those values do not belong in the rows. The comment about the dip stays with those constants, while the comment on where a cattail stands moves to the `restY` field.

A test should fix the behaviour that depends on the pairing. Pressing each `PlayMe` in turn should set only the matching note and bring the matching cattail back to its own height, with the seventh and eighth worth checking because 125 and 187 differ from the zeros. A stroke from one cattail to the next should sound the second without a new press, and after the release a press should work again while a mere move should not. These checks should hold both before and after the change, since no result of the page is meant to differ.

@@ -1,25 +1,41 @@
 #include "pages/page2000.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
-#include <utility>
 
 namespace md {
 namespace {
 
-// Where each cattail stands; a played one dips by kDip and bounces back.
-constexpr double kRestY[Page2000::kCattails] = {0, 0, 0, 0, 0, 0, 125, 187};
+// What is fixed for each cattail, from the first to the last.
+struct CattailRow {
+  double restY;       // where it stands
+  Page2000::Op play;  // PlayCattail1 to PlayCattail8
+};
+constexpr CattailRow kRows[] = {
+    {0, &Page2000::PlayCattail<1>},
+    {0, &Page2000::PlayCattail<2>},
+    {0, &Page2000::PlayCattail<3>},
+    {0, &Page2000::PlayCattail<4>},
+    {0, &Page2000::PlayCattail<5>},
+    {0, &Page2000::PlayCattail<6>},
+    {125, &Page2000::PlayCattail<7>},
+    {187, &Page2000::PlayCattail<8>},
+};
+static_assert(std::size(kRows) == Page2000::kCattails);
+
+// A played cattail dips by kDip and bounces back.
 constexpr double kDip = 34;
 constexpr double kDipDown = 0.1;
 constexpr double kDipBack = 0.3;
 
-template <std::size_t... I>
-constexpr std::array<void (Page2000::*)(), Page2000::kCattails> playHandlers(
-    std::index_sequence<I...>) {
-  return {&Page2000::PlayCattail<static_cast<int>(I) + 1>...};
+// Applies one of the visit's onPress, offPress, onMove and offMove to every cattail's PlayMe,
+// each with its own cattail's handler.
+using Arming = void (Visit<Page2000>::*)(DisplayObject&, Page2000::Op);
+void forEachPlayMe(Visit<Page2000>& visit, Arming arming,
+                   const std::array<DisplayObject*, Page2000::kCattails>& playMe) {
+  for (int i = 0; i < Page2000::kCattails; ++i) (visit.*arming)(*playMe[i], kRows[i].play);
 }
-// PlayCattail1 to PlayCattail8, by cattail.
-constexpr auto kPlay = playHandlers(std::make_index_sequence<Page2000::kCattails>{});
 
 }  // namespace
 
@@ -28,10 +44,10 @@
                 {&Page2000::Page2000Next, &Page2000::TheNextArrowPage2000,
                  &Page2000::Page2000Complete, &Page2000::LeavePage2000}),
       shirt_(requireClip(page_, "Dorran.MyShirt", scene_)) {
-  for (int n = 1; n <= kCattails; ++n) {
-    const std::string name = "Cattail" + std::to_string(n);
-    cattails_[n - 1] = &require(page_, name, scene_);
-    playMe_[n - 1] = &require(*cattails_[n - 1], "PlayMe", scene_);
+  for (int i = 0; i < kCattails; ++i) {
+    const std::string name = "Cattail" + std::to_string(i + 1);
+    cattails_[i] = &require(page_, name, scene_);
+    playMe_[i] = &require(*cattails_[i], "PlayMe", scene_);
   }
 }
 
@@ -50,28 +66,27 @@
 void Page2000::PlayPage2000TextA() { replay(narrationA()); }
 
 void Page2000::answerPresses() {
-  for (int i = 0; i < kCattails; ++i) visit_.onPress(*playMe_[i], kPlay[i]);
+  forEachPlayMe(visit_, &Visit<Page2000>::onPress, playMe_);
 }
 
 void Page2000::playCattail(int n) {
   // The stroke begins or goes on: one release ends it, and until then the cattails answer the
   // finger moving onto them instead of presses.
   visit_.onRelease(&Page2000::CattailsOversOff);
-  for (int i = 0; i < kCattails; ++i) {
-    visit_.offPress(*playMe_[i], kPlay[i]);
-    visit_.onMove(*playMe_[i], kPlay[i]);
-  }
+  forEachPlayMe(visit_, &Visit<Page2000>::offPress, playMe_);
+  forEachPlayMe(visit_, &Visit<Page2000>::onMove, playMe_);
   game_.sounds().foreground("MyCatScale" + std::to_string(n));
-  game_.state().My_CatNote[n - 1] = 1;
-  DisplayObject& cattail = *cattails_[n - 1];
-  const double rest = kRestY[n - 1];
+  const int i = n - 1;
+  game_.state().My_CatNote[i] = 1;
+  DisplayObject& cattail = *cattails_[i];
+  const double rest = kRows[i].restY;
   visit_.start(tween(cattail).yTo(rest + kDip, kDipDown));
   visit_.start(tween(cattail).yTo(rest, kDipBack, ease::bounceOut).delay(kDipDown));
 }
 
 void Page2000::CattailsOversOff() {
   visit_.offRelease(&Page2000::CattailsOversOff);
-  for (int i = 0; i < kCattails; ++i) visit_.offMove(*playMe_[i], kPlay[i]);
+  forEachPlayMe(visit_, &Visit<Page2000>::offMove, playMe_);
   answerPresses();
 }
 
